When some batting rows of a season leave the intentional walks or hit batsmen empty, those rows count as zeros and pull the season's two rates down. Base each rate on the rows that record the count, so players are not rated against figures that are too low.

MeasureImportSeason adds fields 19 and 20 of every batting row of the year through DatabaseInt, which returns 0 for text without digits. An empty field therefore adds nothing to intentional or hitByPitch, while the same row's walks and at-bats still go into the divisors. An unrecorded count is treated as a recorded zero, so m_intentionalWalkShare and m_hitByPitchPer550 come out too low whenever only part of the season's rows carry these counts.

Take two rows of 400 at-bats and 50 walks each, where the first records 10 intentional walks and 8 hit batsmen and the second leaves both fields empty. Today the share is 10 / 100 = 0.1 and the hit batsmen are 8 / 800 * 550 = 5.5. Measured on the row that records them, they are 10 / 50 = 0.2 and 8 / 400 * 550 = 11.

I give each rate its own divisor, summed only over the rows whose field is not empty. One shared test for both fields would be simpler, but a row may record hit batsmen and not intentional walks, and it should still count for the rate it supports. Skipping such rows altogether is worse, because their at-bats and hits are valid for m_average and the per-hit rates, and their at-bats also belong in the league totals. Those sums stay as they are.

When every row records both counts, the divisors equal today's and the results do not change. When no row records a count, its divisor stays 0, the rate is not stored, and the value left by ClearImportSeason is 0, which is also today's result. A field that says 0 is still a recorded zero and keeps its walks or at-bats in the divisor. A test should pin down the mixed season above, a row with only one of the two fields empty, and an explicit 0 beside an empty field.

@@ -38,7 +38,11 @@
     ClearImportSeason();
     std::map<std::string, double> atBats;
     std::map<std::string, double> atBatsAgainst;
-    double allAtBats = 0, hitByPitch = 0, walks = 0, intentional = 0, hits = 0, doubles = 0, triples = 0, homeRuns = 0;
+    double allAtBats = 0, hits = 0, doubles = 0, triples = 0, homeRuns = 0;
+    // An empty field means that the count was not recorded, not that it was 0. These two counts
+    // therefore have divisors of their own, summed over the rows that record the count.
+    double hitByPitch = 0, atBatsWithHitByPitch = 0;
+    double intentional = 0, walksWithIntentional = 0;
     RowsOfYear(g_importBattingRows, 2, year, [&](const CString& row) {
         const int rowAtBats = DatabaseInt(RowField(row, 6));
         atBats[RowField(row, 4).str()] += rowAtBats;
@@ -47,9 +51,16 @@
         doubles += DatabaseInt(RowField(row, 10));
         triples += DatabaseInt(RowField(row, 11));
         homeRuns += DatabaseInt(RowField(row, 12));
-        walks += DatabaseInt(RowField(row, 18));
-        intentional += DatabaseInt(RowField(row, 19));
-        hitByPitch += DatabaseInt(RowField(row, 20));
+        const CString rowIntentional = RowField(row, 19);
+        if (!rowIntentional.IsEmpty()) {
+            intentional += DatabaseInt(rowIntentional);
+            walksWithIntentional += DatabaseInt(RowField(row, 18));
+        }
+        const CString rowHitByPitch = RowField(row, 20);
+        if (!rowHitByPitch.IsEmpty()) {
+            hitByPitch += DatabaseInt(rowHitByPitch);
+            atBatsWithHitByPitch += rowAtBats;
+        }
     });
     RowsOfYear(g_importPitchingRows, 2, year, [&](const CString& row) {
         atBatsAgainst[RowField(row, 4).str()] += import_rows::RowAtBatsAgainst(row);
@@ -58,8 +69,10 @@
     // league lacking either total gets no entry.
     for (const auto& [league, against] : atBatsAgainst)
         if (against > 0 && atBats[league] > 0) g_importSeason.m_atBatsAgainstScale[league] = atBats[league] / against;
-    if (allAtBats > 0) g_importSeason.m_hitByPitchPer550 = hitByPitch / allAtBats * 550;
-    if (walks > 0) g_importSeason.m_intentionalWalkShare = intentional / walks;
+    // 200 hit batsmen in 27500 at-bats of the rows that record them give 4, however many at-bats
+    // the other rows hold.
+    if (atBatsWithHitByPitch > 0) g_importSeason.m_hitByPitchPer550 = hitByPitch / atBatsWithHitByPitch * 550;
+    if (walksWithIntentional > 0) g_importSeason.m_intentionalWalkShare = intentional / walksWithIntentional;
     if (allAtBats > 0 && hits > 0) {
         g_importSeason.m_average = hits / allAtBats;
         g_importSeason.m_doublesPerHit = doubles / hits;
